When `guidepictures check` finds a guide picture that no longer matches the program, it gives only the file name. A missing file, a window of another size and one shifted caption all look alike, and small changes are hard to spot by eye.

For each stale picture, the check should say what is wrong: missing or unreadable, another size, or how many pixels differ and where. When OUT is given and the sizes agree, it should also get a `-diff.png` picture showing the changed pixels. Which pictures count as stale, and the summary line, must stay as they are.

The check compares every committed picture with the one made now and collects the names of those that disagree in `stale`. At the end it prints those names in one line and, when OUT was given, says where today's pictures are. So the only thing the check ever tells about a mismatch is that there is one.

The cause is the condition in the loop. `committed.isNull()` and the unequal comparison are joined in one `if`, and both lead to the same `stale << name`. A file that is missing, a window that has grown and a single shifted caption are three different situations for the person who has to decide whether to remake the pictures. All three come out as the same bare name.

OUT helps only partly. It receives today's picture, but the reader still has to put it beside the committed one and search. For a full window in which a few pixels moved, that is slow and easy to get wrong, and the whole point of the comparison is that it is exact to the pixel. The code already holds both images at the moment it finds the mismatch, so it is the right place to say what the mismatch is.

I put the description in a helper, `findDifference`, that takes the two images and returns a reason and, where it makes sense, a marked picture. It looks at the cases in the order in which they rule each other out. A null committed image gives a reason that says missing or not readable as a picture, because a null `QImage` does not tell those two apart. Different sizes give both sizes. Only when the sizes agree does it go through the pixels, which also keeps the scan line access inside both images.

An example for the pixel case: the committed picture is 4 x 2 and all white, and today's has black pixels at column 1 of row 0 and at column 3 of row 1. The present lines print just the name. The new lines add "2 of 8 pixels differ, all inside 3 x 2 at 1,0", since the rectangle grows from the first changed pixel to cover the second. With a committed picture of 800 x 600 and one of 800 x 620 today, the added text is "800 x 600 pixels, today 800 x 620", and no marked picture is made, because the two cannot be laid over each other.

The marked picture shows today's window in pale grey with the changed pixels in pure red. The grey is `192 + qGray(...) / 4`, which runs from 192 to 255, so the window stays recognisable and nothing unchanged can be taken for red. That makes at most 64 greys and one red. In the example above the white pixels stay white, because 255 / 4 is 63 and 192 + 63 is 255, and the two changed pixels turn red.

I considered letting the helper decide by itself whether a picture is stale, with an empty reason meaning equal. I keep the `QImage` comparison as the verdict instead. The check's result must not move because of a feature that only explains it, and `QImage` has its own idea of equality that I do not want to copy. The helper therefore runs only after the comparison has failed, so a run in which everything matches does no extra work.

One detail of that equality does matter in the helper. In `Format_RGB32` the top byte carries no meaning, and `QImage` ignores it when it compares. The helper masks both pixels with `RGB_MASK` for the same reason; otherwise a picture with one real change could be reported as changed all over. Both images have to be in that format before their scan lines are read as `QRgb`, so the committed one is now converted once, as it is loaded, instead of inside the condition. Converting a null image gives a null image, so the missing file is still caught.

The summary line with the joined names stays word for word, and so does the line about today's pictures. The reasons follow the summary, one indented line per picture in the same order as the names. A script that looks for the summary still finds it, and a reader gets the detail right below. The name and the reason are filled in by one `arg` call with two strings, so a percent sign in either could not be taken for a place marker.

OUT gains files, and that is the one effect outside the console. The marked picture is named like the picture it belongs to, with `-diff` before the suffix, so the two sort next to each other. Whether anything copies the whole OUT folder back over the committed pictures still has to be checked; the hint points to the remaking script for that, so probably nothing does. The closing line about the red marks is printed only when at least one marked picture was really saved, so it does not send anyone looking for files that are not there.

The total is computed as `qint64` before it is printed, and the changed pixels are counted in the same type. Window pictures are far from the limits of `int`, but it costs nothing. Extending the rectangle once per changed pixel is also cheap enough for a tool that has just drawn every window in two languages.

A test should pin down the three reasons separately: remove one committed picture, replace another by one of a different size, and change two known pixels in a third. It should expect the exact count and rectangle for the third, a marked picture in OUT for that one alone, and red at exactly those two pixels. It should also confirm that the summary still names all three pictures and that an untouched folder gives the same single line of success as before.

@@ -6,7 +6,10 @@
 // texts ("cs-*.png"), once with lang/en/lang.txt ("en-*.png").
 //   guidepictures write DIR        writes the pictures into DIR
 //   guidepictures check DIR [OUT]  compares DIR's pictures with today's,
-//                                  pixel for pixel; today's go to OUT
+//                                  pixel for pixel, and says how each stale
+//                                  one differs; today's version of it goes to
+//                                  OUT, with the changed pixels marked red in
+//                                  "*-diff.png" when the size is the same
 //   guidepictures serve cs|en      the same face set in the web viewer:
 //                                  prints "url ADDRESS", ends on "quit"
 #include "guidesteps.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLockFile>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
@@ -85,6 +89,49 @@
     return language + QLatin1Char('-') + name + QStringLiteral(".png");
 }
 
+// How a committed picture differs from today's.
+struct Difference
+{
+    QString reason;
+    QImage marked;   // today's picture in pale grey, the changed pixels red;
+                     // null when the two cannot be laid over each other
+};
+
+// Describes two pictures (both Format_RGB32) that were found to be unequal.
+Difference findDifference(const QImage &committed, const QImage &today)
+{
+    if (committed.isNull())
+        return {QStringLiteral("missing, or not readable as a picture"), QImage()};
+    if (committed.size() != today.size())
+        return {QStringLiteral("%1 x %2 pixels, today %3 x %4")
+                        .arg(committed.width()).arg(committed.height())
+                        .arg(today.width()).arg(today.height()),
+                QImage()};
+    QImage marked(today.size(), QImage::Format_RGB32);
+    QRect area;
+    qint64 changed = 0;
+    for (int y = 0; y < today.height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(today.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < today.width(); ++x) {
+            // The top byte of Format_RGB32 means nothing.
+            if ((before[x] & RGB_MASK) != (now[x] & RGB_MASK)) {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            } else {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return {QStringLiteral("%1 of %2 pixels differ, all inside %3 x %4 at %5,%6")
+                    .arg(changed).arg(qint64(today.width()) * today.height())
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+            marked};
+}
+
 int write(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -103,16 +150,26 @@
 int check(const QString &dir, const QString &out)
 {
     QStringList stale;
+    QStringList reasons;   // one line for each stale picture
+    bool anyMarked = false;
     for (const QString &language : guide::languages()) {
         const guide::Pictures pictures = guide::makePictures(language);
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
             const QString name = fileName(language, it.key());
-            const QImage committed(QDir(dir).filePath(name));
+            const QImage committed = QImage(QDir(dir).filePath(name))
+                                             .convertToFormat(QImage::Format_RGB32);
             const QImage today = it.value().convertToFormat(QImage::Format_RGB32);
-            if (committed.isNull() || committed.convertToFormat(QImage::Format_RGB32) != today) {
+            if (committed.isNull() || committed != today) {
+                const Difference found = findDifference(committed, today);
                 stale << name;
-                if (!out.isEmpty() && QDir().mkpath(out))
+                reasons << QStringLiteral("  %1: %2").arg(name, found.reason);
+                if (!out.isEmpty() && QDir().mkpath(out)) {
                     savePicture(today, QDir(out).filePath(name));
+                    const QString diffName = fileName(language, it.key() + QStringLiteral("-diff"));
+                    if (!found.marked.isNull()
+                        && savePicture(found.marked, QDir(out).filePath(diffName)))
+                        anyMarked = true;
+                }
             }
         }
     }
@@ -122,8 +179,12 @@
     }
     say(QStringLiteral("guidepictures: these pictures in %1 no longer match what the program shows: %2")
                 .arg(QDir::toNativeSeparators(dir), stale.join(QStringLiteral(", "))));
+    for (const QString &reason : reasons)
+        say(reason);
     if (!out.isEmpty())
         say(QStringLiteral("Today's pictures are in %1.").arg(QDir::toNativeSeparators(out)));
+    if (anyMarked)
+        say(QStringLiteral("The pictures named *-diff.png there show the changed pixels in red."));
     say(remakeHint);
     return 1;
 }
